The headers promise that object paths can key a std::map, and that names, subscripts, elements and paths can key unordered containers. These interface tests use none of them as a key. They also never check the order of whole paths, so a broken std::hash or an ordering that disagrees with equality would go unnoticed here. Please cover each of the four types as a key. The tests should show which spellings count as one key, that the order of paths goes by element and not by text, and that a stored path key survives later changes to the original path.

The headers state five container promises. Names, subscripts, elements and paths each have a std::hash specialisation that forwards to hash_value, and ObjectPath has an operator<=> described as good enough to key a std::map. The include list here brings in neither a map nor an unordered container, so these tests do not exercise those promises the way a caller would. That is a gap in a suite whose subject is the interface as its callers spell it.

The gap matters because a key type fails quietly. If operator<=> called two unequal paths equivalent, a map would drop one of them. If two equal subscripts hashed differently, an unordered map would hold both. Neither failure throws anything. The functions can each look right in isolation while their combination is wrong, so I want the containers themselves in the tests, together with a few direct checks that explain a failure when one occurs.

I start with the signatures, next to the assertions about the size of a subscript and of a path. The comparison of two const paths must yield std::weak_ordering. The hash objects for names and subscripts must be callable through a const reference without throwing, because their call operators are declared noexcept. For elements and paths I ask only that the call works and gives a std::size_t, since their call operators carry no noexcept, and demanding it would fail to compile.

For names, the interesting question is which spellings are one key. The stored text has its white space cleaned, so "a\tb" and "a b" both hold the code units of "a b". A set built from those two and "A b" therefore has size 2, and a lookup with "a\nb" finds an entry. A lookup with "a//b" finds none, because the doubled slash stays in the stored text and is not the same as a blank.

The name test also compares std::hash of a name with hash_value of an element that holds the same name. The header documents that equality, and code may rely on it when it moves between the two types. I compare the two results instead of writing out a number, so the test states the relationship and not a magic constant that a reader would have to recompute.

Subscripts have the subtlest rule. Equality compares the count as well as the values, while equivalent() ignores the count. A counter map makes this visible. The default subscript stores the values (1, 1) with count 1, and the parsed "//1" also has count 1, so they must land on one key whose counter reaches 2. "//5" and "//5, 1" are equivalent but have counts 1 and 2, so they must stay two keys. The map ends with three entries.

A subscript's hash is cached in its record after the first call, which adds a path that a single call would miss. I hash the parsed "//2, 3" once and keep the result, then hash it again, and then hash an element built from the values 2 and 3 in a record of its own. All three results must agree. The first and second calls probably take different branches, the computing one and the cached one, and the third shows that the result does not depend on the record.

For elements, the risk is a collision between kinds. The text "1" is a name and "//1" is a subscript, and they must be separate keys although both show the digit 1. I store 1 for the name and 0 for the subscript, matching their kind indices. The default element then has to find the value 0, because it is the default subscript. Finally, I copy the subscript element, call strip_annotation_inplace on the copy and look it up. That call resets the cached hash but must not change the value, so the key must still be found.

For paths, I check the order directly before using a map. A list of ten paths is written in ascending order, and every pair of positions is compared both ways. The expected result is simply the comparison of the two indices, so the loop covers less, equivalent and greater without spelling out each pair. The same loop requires == to hold exactly when the indices match, which is the consistency between equivalence and equality that a map depends on. The failure message names both positions.

Two places in that list are chosen to separate plausible wrong orders from the right one. The path "//2" comes before "//1, 1", because a smaller count goes first, whereas a comparison of values alone would put 1 before 2 and reverse them. The path "a/b" comes before "a b", because the element "a" is a prefix of the element "a b". As plain text the result would be the opposite, since a blank is code unit 0x20 and a slash is 0x2F. An implementation that compared the joined texts would fail there.

I considered sorting the list and comparing it with itself, or only checking neighbouring pairs. Sorting would hide an inconsistent comparison behind whatever std::sort happens to do with it, and neighbours alone would not show that the relation is transitive or that the reversed comparison agrees. A hundred comparisons of very short paths cost nothing worth saving. I build the empty path with ObjectPath() instead of parsing an empty text, because the parser's treatment of empty text is a separate question.

The std::map test then adds ownership. Inserting the path "a" copies a pointer, so the key shares its block with the original, and I assert that first so that the next step means something. Appending "//2" to the original must leave the key as "a". If the append wrote into the shared block, the map's order would be corrupted from outside. Storing the grown path gives a third key, and iteration must produce "a", "a///2" and "b". A lookup with "a/" must find the first, because a single trailing slash is dropped.

The unordered map test for paths stores the parsed "a///2,3/b" and looks it up with a path built from a name, a subscript and a name. I assert that the two share no block, so the lookup cannot succeed merely through shared storage. The reversed path "b///2, 3/a" must not be found. I also compare the hash with the documented folding of the element hashes, starting from 0 and using the combine helper already in scope. That pins the order in which the elements enter the hash.

The new includes are the ones these tests use directly: compare, map, unordered_map and unordered_set. None of the existing checks has to change. Where a check says a key is absent, it rests on equality and not on two hashes being different, so an accidental hash collision cannot make it fail. I print paths only through their text form and reduce the other path comparisons to a bool before gtest sees them, which avoids depending on how gtest would choose to print a path that is both a range and streamable.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -57,6 +61,16 @@
 static_assert(std::is_convertible_v<const ObjectPath&, ustring>);
 static_assert(sizeof(ObjectPathSubscript) == sizeof(void*), "copying a subscript copies a pointer");
 static_assert(sizeof(ObjectPath) == sizeof(void*), "copying a path copies a pointer");
+static_assert(std::is_same_v<decltype(std::declval<const ObjectPath&>() <=>
+                                      std::declval<const ObjectPath&>()),
+                             std::weak_ordering>);
+static_assert(std::is_nothrow_invocable_r_v<std::size_t, const std::hash<ObjectPathName>&,
+                                            const ObjectPathName&>);
+static_assert(std::is_nothrow_invocable_r_v<std::size_t, const std::hash<ObjectPathSubscript>&,
+                                            const ObjectPathSubscript&>);
+static_assert(std::is_invocable_r_v<std::size_t, const std::hash<ObjectPathElement>&,
+                                    const ObjectPathElement&>);
+static_assert(std::is_invocable_r_v<std::size_t, const std::hash<ObjectPath>&, const ObjectPath&>);
 
 TEST(ObjectPathElement, FreeFunctionsHaveTheirDocumentedSignatures) {
   void (*feed)(Sink&, const ObjectPathElement&) = &incorporate_data;
@@ -102,6 +116,17 @@
   std::ostringstream os;
   os << ObjectPathName(ustring(u"a") + char16_t(0xdc00));
   EXPECT_EQ(os.str(), "a\xef\xbf\xbd");
+}
+
+TEST(ObjectPathName, KeysAnUnorderedSetByItsCleanedText) {
+  // Spellings that are cleaned to the same stored text are one key.
+  const std::unordered_set<ObjectPathName> names = {
+      ObjectPathName(u"a\tb"), ObjectPathName(u"a b"), ObjectPathName(u"A b")};
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.count(ObjectPathName(u"a\nb")), 1u);
+  EXPECT_EQ(names.count(ObjectPathName(u"a//b")), 0u);
+  const ObjectPathName name(u"Gain");
+  EXPECT_EQ(std::hash<ObjectPathName>{}(name), hash_value(ObjectPathElement(name)));
 }
 
 // ------------------------------------------------------------ subscripts
@@ -153,6 +178,23 @@
   }
 }
 
+TEST(ObjectPathSubscript, KeysAnUnorderedMapByCountAndValues) {
+  std::unordered_map<ObjectPathSubscript, int> seen;
+  ++seen[ObjectPathSubscript()];
+  ++seen[ObjectPathSubscript(u"//1")];
+  // Equivalent, but with different counts: two keys.
+  ++seen[ObjectPathSubscript(u"//5")];
+  ++seen[ObjectPathSubscript(u"//5, 1")];
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.at(ObjectPathSubscript(Values{1})), 2);
+  EXPECT_EQ(seen.at(ObjectPathSubscript(Values{5})), 1);
+  // The hash is the same before and after it is cached, and in another record.
+  const ObjectPathSubscript s(u"//2, 3");
+  const std::size_t first = std::hash<ObjectPathSubscript>{}(s);
+  EXPECT_EQ(std::hash<ObjectPathSubscript>{}(s), first);
+  EXPECT_EQ(hash_value(ObjectPathElement(ObjectPathSubscript(Values{2, 3}))), first);
+}
+
 // ------------------------------------------------------------ elements
 
 using test_support::combine;
@@ -200,6 +242,21 @@
   EXPECT_EQ(calls, expected);
 }
 
+TEST(ObjectPathElement, KeysAnUnorderedMapAcrossBothKinds) {
+  const ObjectPathElement name = *make_element(u"1");
+  const ObjectPathElement subscript = *make_element(u"//1");
+  std::unordered_map<ObjectPathElement, int> kinds;
+  kinds[name] = 1;
+  kinds[subscript] = 0;
+  EXPECT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(kinds.at(ObjectPathElement(ObjectPathName(u"1"))), 1);
+  EXPECT_EQ(kinds.at(ObjectPathElement()), 0);
+  // Stripping resets the cached hash, not the value, so the key is still found.
+  ObjectPathElement stripped = subscript;
+  strip_annotation_inplace(stripped);
+  EXPECT_EQ(kinds.count(stripped), 1u);
+}
+
 // ------------------------------------------------------------ paths
 
 TEST(ObjectPath, ParsersAcceptAStringLiteral) {
@@ -238,4 +295,49 @@
   EXPECT_TRUE(same.shares_storage_with(a));
 }
 
+TEST(ObjectPath, OrderIsByElementNotByText) {
+  // The empty path, then paths that begin with a subscript (smaller count
+  // first), then names. "a/b" comes before "a b", although as text the blank
+  // would sort before the "/".
+  const std::vector<ObjectPath> ascending = {
+      ObjectPath(),           to_object_path(u"//1"),      to_object_path(u"//2"),
+      to_object_path(u"//1, 1"), to_object_path(u"//1, 1/a"), to_object_path(u"a"),
+      to_object_path(u"a///2"),  to_object_path(u"a/b"),      to_object_path(u"a b"),
+      to_object_path(u"b")};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const std::weak_ordering expected = i <=> j;
+      EXPECT_TRUE((ascending[i] <=> ascending[j]) == expected) << i << " against " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " against " << j;
+    }
+  }
+}
+
+TEST(ObjectPath, MapKeyKeepsItsElementsWhenTheOriginalGrows) {
+  ObjectPath path = to_object_path(u"a");
+  std::map<ObjectPath, int> ids;
+  ids[to_object_path(u"b")] = 3;
+  ids[path] = 1;
+  EXPECT_TRUE(ids.begin()->first.shares_storage_with(path));
+  path /= to_object_path(u"//2");
+  ids[path] = 2;
+  std::vector<ustring> texts;
+  for (const auto& entry : ids) texts.push_back(static_cast<ustring>(entry.first));
+  EXPECT_EQ(texts, (std::vector<ustring>{u"a", u"a///2", u"b"}));
+  EXPECT_EQ(ids.at(to_object_path(u"a/")), 1);
+}
+
+TEST(ObjectPath, KeysAnUnorderedMapByItsElementsInOrder) {
+  std::unordered_map<ObjectPath, int> ids;
+  ids[to_object_path(u"a///2,3/b")] = 1;
+  const ObjectPath built = {ObjectPathName(u"a"), ObjectPathSubscript(Values{2, 3}),
+                            ObjectPathName(u"b")};
+  EXPECT_FALSE(built.shares_storage_with(ids.begin()->first));
+  EXPECT_EQ(ids.at(built), 1);
+  EXPECT_EQ(ids.count(to_object_path(u"b///2, 3/a")), 0u);
+  std::uint64_t folded = 0;
+  for (const ObjectPathElement& e : built) folded = combine(folded, hash_value(e));
+  EXPECT_EQ(std::hash<ObjectPath>{}(built), folded);
+}
+
 }  // namespace
